Reading a neuron's physiology parameters depends on the order of the "P" lines. If one line has been moved, as easily happens when a network text is edited by hand or put together by a script, an entry silently keeps its old value. If two model ranges are swapped, a whole range can be ignored and marked as missing from the text, although its lines are there. The parameter lines should be accepted in any order among themselves. Texts in the written order must read as before, and a range that was not written must still keep its values and be marked as missing.

The reader in physParameterLaden uses a chained search. NeuronblockSuche holds a cursor in zeiger, and k.zahl looks for each key behind the last key found. When a key is not there, k.zahl sends the cursor back to ruecksprung, and the field keeps its value. That suits a block in the writer's order, because the block is read in one pass. It also means that a line standing in front of the cursor counts as missing, although it is in the text.

A small example shows the effect inside a range. Suppose the on/off lines of neuron 3 stand in the order P 12, P 14, P 13, P 15. The present loop finds 12, then finds 13 behind the line of 14, and then looks for 14 behind 13. It finds nothing, so entry 14 keeps whatever value the record had, and the cursor goes back. Entry 15 is then read normally. The result is one stale value between correct ones, and the function says nothing about it.

The common entries have the same weakness, since they are read with the same call. If the line of entry 5 is moved behind the line of entry 11, entry 5 itself is read. The cursor is then behind all other common lines, so entry 6 is the one that is lost. The entry that suffers is not even the one whose line was moved, which makes the mistake hard to trace.

Whole ranges are affected more severely. The test for whether a range was written is a strstr from k.zeiger. Suppose the SWIM lines stand before the Hodgkin-Huxley lines. The loop takes Hodgkin-Huxley first, finds its lines behind the SWIM lines and ends behind the last of them. The search for "neuron 3 P 59=" then starts too late and returns null. All SWIM entries keep their old values, and the bit 1 << modell::Swim, which is 4, is set in fehlendeModellbereiche. According to the comment beside it, new neurons then do not copy that range from this neuron, so the wrong mark has consequences beyond the record itself.

NeuronblockSuche already offers what the single entries need. zahlNochmal searches behind the cursor first and then once more from ruecksprung, and it leaves the cursor alone if both searches fail. In the first example, entry 14 is missed behind 13 but found on the second search, and entry 15 is found behind it. A block in the written order still gets every key from the first search, so each range keeps its single pass.

For the second search to reach every parameter line, ruecksprung has to stay at the start of the block. At present it is moved to the cursor after the common entries, which would hide a model range standing in front of them. I leave it at blockAnfang, where the constructor puts it. The question whether a range is present also starts from there, so the answer no longer depends on which range was read before. In the second example the line of entry 59 is found, bit 4 is cleared and the SWIM entries are read.

I keep the rule that one particular line decides whether a range was written. Accepting a range because any of its lines is present would be more generous, but it would change what an incomplete range means today. For three ranges the deciding line is the first one, and for Golowasch-Buchholz it is entry 117, par::Gb1E. The loop currently handles that exception with the gb flag and two conditions. I prefer to store the deciding entry in the gruppen table, so that the loop treats all four ranges alike.

I considered sorting the lines or collecting them in a map before assigning them. That would need a second parser next to the key readers, with its own rules for numbers that are not finite. Going through zahlNochmal keeps those rules in one place: a "nan" still counts as a missing key and leaves the entry unchanged. The price is a second search for each key that is really absent. Within a block cut at the noise key, that is a short stretch of text.

Some limits stay as they are. The text is still cut behind the noise key before the parameters are read, so the free order applies to the parameter lines in that section. A key that stands twice is an odd case. After a missing entry the present search returns to ruecksprung, while the new one goes on from where it is, so another copy may be taken in such a text. The writer prints each entry once, so its own texts do not run into this.

The callers need no change. The signature and the return value are untouched, and the return value still only reports whether reading the user channels was cancelled. The writer keeps its order as well, because gruppen still lists the ranges in file order and the new table column matters only to the reader. The comment at the top of the file should state that the reader accepts another order, since the file order is otherwise easily taken as a requirement.

A test should write a neuron with values in all four ranges, rearrange the parameter lines and compare the whole vector after reading. Useful arrangements are two swapped lines within a range, a common line moved behind the others, SWIM before Hodgkin-Huxley, and all lines reversed. Each should also check that no bit is set in fehlendeModellbereiche. A counter-check should drop the line of entry 117 from a shuffled block and expect the Golowasch-Buchholz values to stay and their bit to be set.

@@ -3,6 +3,9 @@
 //
 // The common entries 0-11 are always written; each model range only when it holds a value
 // other than 0, so a neuron carries the ranges of the models it was given.
+//
+// The reader takes the parameter lines in any order among themselves: a text edited by
+// hand or put together by a script need not keep the order of the writer.
 #include "files/benutzerkanaele.h"
 #include "files/lesen.h"
 #include "files/neuronabschnitt.h"
@@ -16,22 +19,41 @@
 
 constexpr const char* parameterSchluessel = "P %d=";
 
-// the model ranges in file order, with the model each belongs to
+// the model ranges in file order, with the model each belongs to and the entry whose line
+// tells the reader that the range was written
 struct Gruppe {
     ParameterBereich bereich;
     int modell;
+    int kennEintrag;
 };
 constexpr Gruppe gruppen[] = {
-    {bereich::OnOff, modell::OnOff},
-    {bereich::HodgkinHuxley, modell::HodgkinHuxley},
-    {bereich::Swim, modell::Swim},
-    {bereich::GolowaschBuchholz, modell::GolowaschBuchholz},
+    {bereich::OnOff, modell::OnOff, par::Phase1E},
+    {bereich::HodgkinHuxley, modell::HodgkinHuxley, par::HhNaE},
+    {bereich::Swim, modell::Swim, par::SwimNaE},
+    {bereich::GolowaschBuchholz, modell::GolowaschBuchholz, par::Gb1E},   // not its first entry
 };
 
 // NaN counts as a value: such a range is written (and its "nan" read back as missing)
 bool hatWerte(const ParameterVektor& p, ParameterBereich b)
 {
     return std::any_of(p.begin() + b.erster, p.begin() + b.letzter() + 1, [](double x) { return x != 0.0; });
+}
+
+// true when the text holds the line the range is known by, wherever it stands in the text
+bool bereichImText(const char* text, int nummer, const Gruppe& g)
+{
+    const std::string s = neuronblockSchluessel(nummer, parameterSchluessel, g.kennEintrag);
+    return std::strstr(text, s.c_str()) != nullptr;
+}
+
+// Reads the entries of a range. Lines in writer order are found in one pass; a line that
+// stands before the cursor is found by the second search, from k.ruecksprung. An entry
+// without a line (or without a finite number) keeps its value.
+void bereichLesen(NeuronblockSuche& k, ParameterVektor& p, ParameterBereich b)
+{
+    k.zeiger = k.ruecksprung;
+    for (int i = b.erster; i <= b.letzter(); ++i)
+        k.zahlNochmal(p[i], parameterSchluessel, i);
 }
 
 } // namespace
@@ -67,27 +89,18 @@
         Abschnitt schnitt(blockAnfang, ende.c_str(), true);
         ParameterVektor& p = neuron->parameter;
         NeuronblockSuche k(blockAnfang, nummer);
-        // the common entries
-        for (int i = bereich::Gemeinsam.erster; i <= bereich::Gemeinsam.letzter(); ++i)
-            k.zahl(p[i], parameterSchluessel, i);
-        // the model ranges: a range whose first line is missing was not written and keeps
-        // the values it has. The Golowasch-Buchholz range is known by entry 117.
-        k.ruecksprung = k.zeiger;
+        // every search may go back to the block's start, so the order of the lines is free
+        bereichLesen(k, p, bereich::Gemeinsam);
+        // the model ranges: a range without the line it is known by was not written and
+        // keeps the values it has
         for (const Gruppe& g : gruppen) {
-            const bool gb = g.modell == modell::GolowaschBuchholz;
-            const int probe = gb ? par::Gb1E : g.bereich.erster;
-            const std::string s = neuronblockSchluessel(nummer, parameterSchluessel, probe);
             const int bit = 1 << g.modell;
-            if (!std::strstr(k.zeiger, s.c_str())) {
-                k.zeiger = k.ruecksprung;
+            if (!bereichImText(blockAnfang, nummer, g)) {
                 neuron->fehlendeModellbereiche |= bit;   // new neurons must not copy it from here
                 continue;
             }
             neuron->fehlendeModellbereiche &= ~bit;
-            if (gb)
-                k.zeiger = k.ruecksprung;
-            for (int i = g.bereich.erster; i <= g.bereich.letzter(); ++i)
-                k.zahl(p[i], parameterSchluessel, i);
+            bereichLesen(k, p, g.bereich);
         }
     }
     // the user channels, searched to the block's end
